The test for unfit arguments cannot hold a case where only the cipher text length is wrong, so the table never exercises that fault. decrypt must be shown to return nothing for ragged cipher text in CBC, CFB and OFB too, because its contract promises an empty result there.

Each row of the table carries a cipherLength, but the comment on that field says it is 16 in each row. The loop is the cause. It asserts that encrypt gives an empty result for whatever key and iv the row holds. A row with a fitting key, a fitting iv and a cipher text of 17 bytes would therefore fail on encrypt, although the class behaves correctly. The field looks variable, but the assertion rules out any other value. The header says that decrypt returns an empty array when the cipher text is not a whole number of blocks, and it makes no exception for any mode. That matters most in CBC, which the client still uses to read stored secrets.

I make the encrypt expectation depend on the fault that the row describes. A cipherLength of 16 means that the key or the iv is unfit, so encrypt must return 0 bytes, exactly as today. Any other length means that the key and the iv fit. The 16-byte plain text with PadZero must then give 16 bytes. This is better than skipping encrypt in those rows, because the 16 bytes prove that the key and the iv are accepted, which leaves the length as the only reason for decrypt to return nothing.

Take CBC with kSp800Key, iv16 and a length of 17. Under the present assertion, encrypt returns 16 bytes where an empty array is demanded, so the row fails. Under the new one, 16 is the expected size and decrypt must still be empty. The row "CBC without iv" keeps its length of 16 and still expects 0 bytes from encrypt.

I use 15 and 17 in each of the three modes. An implementation that drops the odd byte would return a block for 17, and one that rounds up would return something for 15. ECB gets no new row, as a separate check probably covers it. The field comment has to change as well, since 16 no longer holds for each row.

@@ -150,8 +150,8 @@
         QAESEncryption::CipherMode mode;
         QByteArray key;
         QByteArray iv;
-        // It is 16 in each row, a whole block, so that only the key or the iv can be what empties
-        // the result.
+        // It is 16, a whole block, in each row with an unfit key or iv, so that only these can be
+        // what empties the result. Any other length is itself the fault, and key and iv fit.
         int cipherLength;
     };
     const QByteArray iv16(16, 'i');
@@ -164,11 +164,20 @@
         {"CBC without iv", QAESEncryption::ModeCbc, kSp800Key, QByteArray(), 16},
         {"CBC with 8-byte iv", QAESEncryption::ModeCbc, kSp800Key, QByteArray(8, 'i'), 16},
         {"OFB with 8-byte iv", QAESEncryption::ModeOfb, kSp800Key, QByteArray(8, 'i'), 16},
+        {"15-byte cipher text CBC", QAESEncryption::ModeCbc, kSp800Key, iv16, 15},
+        {"17-byte cipher text CBC", QAESEncryption::ModeCbc, kSp800Key, iv16, 17},
+        {"15-byte cipher text CFB", QAESEncryption::ModeCfb, kSp800Key, iv16, 15},
+        {"17-byte cipher text CFB", QAESEncryption::ModeCfb, kSp800Key, iv16, 17},
+        {"15-byte cipher text OFB", QAESEncryption::ModeOfb, kSp800Key, iv16, 15},
+        {"17-byte cipher text OFB", QAESEncryption::ModeOfb, kSp800Key, iv16, 17},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QAESEncryption aes(QAESEncryption::Aes128, c.mode, QAESEncryption::PadZero);
-        EXPECT_TRUE(aes.encrypt(QByteArray(16, 'p'), c.key, c.iv).isEmpty());
+        // Where only the cipher length is at fault, encrypt must still give its one block. That
+        // shows that key and iv fit, and that the length alone empties the result of decrypt.
+        const int encipheredLength = c.cipherLength == 16 ? 0 : 16;
+        EXPECT_EQ(aes.encrypt(QByteArray(16, 'p'), c.key, c.iv).size(), encipheredLength);
         EXPECT_TRUE(aes.decrypt(QByteArray(c.cipherLength, 'c'), c.key, c.iv).isEmpty());
     }
 
